The container reader in the gdiout EMF tests can call a container whole when it is not. It looks only at each metafile's header and last 20 bytes, so a page whose records break off in the middle still reads without error. Bytes left after the last page are noticed in the ten-page test alone. The reader should report both faults as errors, so that every test reading a container notices them. It should also give the page's resolution, paper, orientation and size by name instead of by byte offset. Cover the reader with small hand-made containers, good and broken.

The reader's error text is what the tests go by: an empty `error` means the file reads whole. That makes the reader the real gate here, and anything it lets through is accepted by each test that does not look further on its own.

For a page's metafile, the present condition needs at least 108 bytes, type 1 in the first word, the signature at byte 40, the byte count at byte 48 equal to the size, and type 14 in the word 20 bytes before the end. All of that concerns the two ends. Nothing in the reader follows the size words that lead from one record to the next.

The ten-page test does walk the records, but only to count text, colour and background mode records. When it meets a size below 8 it breaks out of the loop and says nothing. If the chain broke after the fourth text record, `EXPECT_GT(texts, 3)` would still hold, and the two comparisons below it would judge a part of the page as though it were all of it.

A small example shows the gap. Take a metafile with the 108-byte header, two 76-byte text records and the 20-byte EOF record, 280 bytes in all, and set the size word of the second text record to 0. The present reader accepts it, because both ends are in order. Under the new code the walk reaches byte 184, finds a size of 0, and the reader answers "page 1: no whole record at byte 184".

The second gap is the end of the file. The reader stores the place where the last page ends in `end` and leaves the comparison to its caller, and the ten-page test is the one that makes it. A container with one stray byte after its last page therefore has an empty `error` today. With the comparison inside the reader, the same bytes give "1 bytes after the last page".

Once the reader makes that comparison, `end` can only equal the file's size whenever `error` is empty. I therefore drop the member together with the expectation that used it. The check is not weakened: the ten-page test asserts an empty `error` before it goes on, and the other callers now get the same check without writing it themselves.

I put the walk in its own function, `ReadRecords`, which returns an empty text or says what is wrong. It requires each record to have at least 8 bytes and to fit in what is left, and it requires the EOF record to come last and nowhere earlier. If fewer than 8 bytes are left, it treats the size as 0, so it never reads a size word beyond the end of the metafile. It also always moves forward by at least 8 bytes, so it cannot loop on the spot.

The check on the last 20 bytes stays, because the walk does not replace it. That condition ties the EOF record to its fixed size and the header to the byte count, while the walk ties everything between them together. The two can disagree. If a text record of 76 bytes claims 96, it swallows the EOF record behind it: the word 20 bytes before the end is still 14, but the last record reached is a text. The new reader reports "page 1: no EOF record at the end".

Other conditions are possible, such as comparing the header's own record count or requiring sizes to be multiples of four. I leave them out, since no present check establishes what the back-end writes there and a test should not guess at it. An unbroken chain ending in EOF is the basic structure that any metafile reader depends on. The back-end's pages probably satisfy it already, given that the ten-page test has each of its pages converted with exit code 0.

The walk keeps the record types in order, which is all the tests need. The ten-page test can then ask a page how many records of one type it has, and its own loop disappears. The same three expectations remain: more than 3 texts, fewer colour records than texts, and fewer mode records than texts. The numbers 84, 24 and 18 get names, as do the header and EOF types.

The page record has a similar awkwardness. Offsets 4, 8, 12, 56 and 64 are written out both in the ten-page test and in the resolution test, and offset 4 once more in the client-printer test. Reading them once into `resolution`, `paper`, `landscape`, `width` and `height` keeps the layout in the reader, where the rest of it is already known. The expected values do not change. The first word and the 24 zero bytes from offset 72 are still checked on the raw record, as only the ten-page test looks at them.

A reader that decides so much needs a test of its own, and the back-end cannot be asked to write broken files on demand. Hand-made bytes solve that: a word, a record, a metafile and a container can each be built in a few lines. The test uses the suite's existing fixture, so it is selected with the other tests, and it needs none of the outside tools.

The good case has a header text and two pages, one with two text records and one with none, and it pins the exact list of types for both. The broken cases cover a trailing byte, a count one higher than the pages present, a size of 0, a size one byte too large, a size that leaves a 4-byte remainder, a swallowed EOF record and an early one. The count case is caught by the present code too, and I include it so that its message "page 2 cut" is also pinned.

The effect on the other tests is that they become stricter without changing their expected values. A container written with a header text, or one taken by the client-printer library, must now also end with its last page. I expect that to hold, because the ten-page test already demands it of a normal job, and the library's copy is described as whole. All of this stays within the test code, so nothing about the container format or the back-end changes.

@@ -46,15 +46,38 @@
 // page a 96-byte record, a uint32 size and the page's EMF file.
 struct ContainerPage {
   std::string record;
+  int resolution = 0, paper = 0, landscape = 0;  // fields of the record
+  double width = 0, height = 0;                  // the paper as drawn, in mm
   std::string emf;
+  std::vector<int> records;  // the types of the metafile's records, in order
+  int Count(int type) const {
+    return static_cast<int>(std::count(records.begin(), records.end(), type));
+  }
 };
 struct ContainerFile {
   std::string error;  // "" when the file reads whole
   std::string header;
   int count = 0;
   std::vector<ContainerPage> pages;
-  size_t end = 0;  // where the last page ends
 };
+
+// The types of the EMF records these tests name.
+constexpr int kEmfHeader = 1, kEmfEof = 14, kEmfBkMode = 18, kEmfTextColour = 24, kEmfText = 84;
+
+// Walks a page's metafile from record to record and collects their types: "" when the
+// records fill it exactly and its one EOF record is the last, else what is wrong.
+std::string ReadRecords(const std::string& emf, std::vector<int>* types) {
+  for (size_t at = 0; at < emf.size();) {
+    const size_t left = emf.size() - at;
+    const size_t size = left < 8 ? 0 : static_cast<uint32_t>(EmfI32(emf, at + 4));
+    if (size < 8 || size > left) return "no whole record at byte " + std::to_string(at);
+    if (!types->empty() && types->back() == kEmfEof)
+      return "a record after EOF at byte " + std::to_string(at);
+    types->push_back(EmfI32(emf, at));
+    at += size;
+  }
+  return types->empty() || types->back() != kEmfEof ? "no EOF record at the end" : "";
+}
 ContainerFile ReadContainer(const std::string& bytes) {
   ContainerFile c;
   size_t at = 0;
@@ -79,10 +102,18 @@
     if (n < 108 || EmfI32(page.emf, 0) != 1 || EmfI32(page.emf, 40) != 0x464D4520 ||
         static_cast<uint32_t>(EmfI32(page.emf, 48)) != n || EmfI32(page.emf, n - 20) != 14)
       return c.error = "page " + std::to_string(p + 1) + " is no whole EMF", c;
+    const std::string wrong = ReadRecords(page.emf, &page.records);
+    if (!wrong.empty()) return c.error = "page " + std::to_string(p + 1) + ": " + wrong, c;
+    page.resolution = EmfI32(page.record, 4);
+    page.paper = EmfI32(page.record, 8);
+    page.landscape = EmfI32(page.record, 12);
+    page.width = F64(page.record, 56);
+    page.height = F64(page.record, 64);
     c.pages.push_back(page);
     at += 100 + n;
   }
-  c.end = at;
+  if (at != bytes.size())
+    return c.error = std::to_string(bytes.size() - at) + " bytes after the last page", c;
   return c;
 }
 
@@ -125,6 +156,59 @@
     return spec;
   }
 };
+
+// Containers made by hand for the reader's own test: a 32-bit word, an EMF record, the
+// smallest metafile around the records of middle, and a container of such metafiles.
+std::string Word(size_t v) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+std::string MakeRecord(size_t type, const std::string& body) {
+  return Word(type) + Word(8 + body.size()) + body;
+}
+std::string MakeEmf(const std::string& middle) {
+  std::string head(100, '\0');
+  head.replace(32, 4, Word(0x464D4520));
+  head.replace(40, 4, Word(108 + middle.size() + 20));
+  return MakeRecord(kEmfHeader, head) + middle + MakeRecord(kEmfEof, Word(0) + Word(0) + Word(20));
+}
+std::string MakeContainer(size_t count, const std::vector<std::string>& emfs) {
+  std::string b = Word(count) + Word(0);
+  for (const std::string& emf : emfs) b += std::string(96, '\0') + Word(emf.size()) + emf;
+  return b;
+}
+
+// The reader itself: a whole container gives the records of its pages; a broken one is
+// named, also when the fault lies between a metafile's header and its last record.
+TEST_F(GdioutEmf, ReaderNamesWhatIsWrongWithAContainer) {
+  const std::string text = MakeRecord(kEmfText, std::string(68, '\0'));
+  const std::string good = MakeEmf(text + text);
+  ContainerFile whole = ReadContainer("#HEAD#" + MakeContainer(2, {good, MakeEmf("")}));
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.header, "#HEAD#");
+  ASSERT_EQ(whole.pages.size(), 2u);
+  EXPECT_EQ(whole.pages[0].records,
+            (std::vector<int>{kEmfHeader, kEmfText, kEmfText, kEmfEof}));
+  EXPECT_EQ(whole.pages[1].records, (std::vector<int>{kEmfHeader, kEmfEof}));
+
+  // The 76-byte text record with another size in its size word.
+  const auto sized = [&text](size_t size) { return std::string(text).replace(4, 4, Word(size)); };
+  const struct {
+    std::string bytes;
+    const char* error;
+  } broken[] = {
+      {MakeContainer(1, {good}) + '\0', "1 bytes after the last page"},
+      {MakeContainer(2, {good}), "page 2 cut"},
+      {MakeContainer(1, {MakeEmf(text + sized(0))}), "page 1: no whole record at byte 184"},
+      {MakeContainer(1, {MakeEmf(sized(97))}), "page 1: no whole record at byte 108"},
+      {MakeContainer(1, {MakeEmf(sized(92))}), "page 1: no whole record at byte 200"},
+      {MakeContainer(1, {MakeEmf(sized(96))}), "page 1: no EOF record at the end"},
+      {MakeContainer(1, {MakeEmf(MakeRecord(kEmfEof, std::string(12, '\0')))}),
+       "page 1: a record after EOF at byte 128"},
+  };
+  for (const auto& b : broken) EXPECT_EQ(ReadContainer(b.bytes).error, b.error);
+}
 
 // Ten pages to a container: the count, the zero word and ten entries; each record names its
 // paper and resolution; no page metafile is left. Every page converts with
@@ -144,33 +228,25 @@
   EXPECT_EQ(c.header, "");
   EXPECT_EQ(c.count, 10);
   ASSERT_EQ(c.pages.size(), 10u);
-  EXPECT_EQ(c.end, bytes.size());
   for (int p = 1; p <= 10; ++p) EXPECT_FALSE(fs::exists(*spec.spoolFile + "." + std::to_string(p)));
 
   std::vector<std::string> svgs;
   for (size_t p = 0; p < c.pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
-    const std::string& rec = c.pages[p].record;
-    EXPECT_EQ(EmfI32(rec, 0), 1);
-    EXPECT_EQ(EmfI32(rec, 4), 400) << "every sample form has dashed lines or boxes";
-    EXPECT_EQ(EmfI32(rec, 8), 2) << "A4";
-    EXPECT_EQ(EmfI32(rec, 12), 0);
-    EXPECT_DOUBLE_EQ(F64(rec, 56), 210.0);
-    EXPECT_DOUBLE_EQ(F64(rec, 64), 297.0);
-    EXPECT_EQ(rec.substr(72), std::string(24, '\0'));
+    const ContainerPage& page = c.pages[p];
+    EXPECT_EQ(EmfI32(page.record, 0), 1);
+    EXPECT_EQ(page.resolution, 400) << "every sample form has dashed lines or boxes";
+    EXPECT_EQ(page.paper, 2) << "A4";
+    EXPECT_EQ(page.landscape, 0);
+    EXPECT_DOUBLE_EQ(page.width, 210.0);
+    EXPECT_DOUBLE_EQ(page.height, 297.0);
+    EXPECT_EQ(page.record.substr(72), std::string(24, '\0'));
     // The text colour and background mode are written when they change, not before every
     // text (the sample pages print black text only).
-    const std::string& page = c.pages[p].emf;
-    int texts = 0, colours = 0, modes = 0;
-    for (size_t at = 0; at + 8 <= page.size();) {
-      int32_t type = EmfI32(page, at), size = EmfI32(page, at + 4);
-      if (size < 8) break;
-      texts += type == 84, colours += type == 24, modes += type == 18;
-      at += static_cast<size_t>(size);
-    }
+    const int texts = page.Count(kEmfText);
     EXPECT_GT(texts, 3);
-    EXPECT_LT(colours, texts);
-    EXPECT_LT(modes, texts);
+    EXPECT_LT(page.Count(kEmfTextColour), texts);
+    EXPECT_LT(page.Count(kEmfBkMode), texts);
     std::string emf = home.Path("page" + std::to_string(p + 1) + ".emf");
     std::string svg = home.Path("page" + std::to_string(p + 1) + ".svg");
     home.WriteFile(fs::path(emf).filename().string(), c.pages[p].emf);
@@ -413,12 +489,12 @@
     ASSERT_EQ(f.error, "");
     EXPECT_EQ(f.header, c.header);
     ASSERT_EQ(f.pages.size(), 1u);
-    const std::string& rec = f.pages[0].record;
-    EXPECT_EQ(EmfI32(rec, 4), c.resolution);
-    EXPECT_EQ(EmfI32(rec, 8), c.paper);
-    EXPECT_EQ(EmfI32(rec, 12), c.landscape);
-    EXPECT_DOUBLE_EQ(F64(rec, 56), c.w);
-    EXPECT_DOUBLE_EQ(F64(rec, 64), c.h);
+    const ContainerPage& drawn = f.pages[0];
+    EXPECT_EQ(drawn.resolution, c.resolution);
+    EXPECT_EQ(drawn.paper, c.paper);
+    EXPECT_EQ(drawn.landscape, c.landscape);
+    EXPECT_DOUBLE_EQ(drawn.width, c.w);
+    EXPECT_DOUBLE_EQ(drawn.height, c.h);
     // The metafile's frame is the page in 0.01 mm.
     EXPECT_EQ(EmfI32(f.pages[0].emf, 32), static_cast<int>(c.w * 100));
     EXPECT_EQ(EmfI32(f.pages[0].emf, 36), static_cast<int>(c.h * 100));
@@ -476,7 +552,7 @@
       EXPECT_NE(log.find("(TsGetResolution) Pr=[Client Laser/7], X,Y=[300,600]"),
                 std::string::npos)
           << log;
-      for (const ContainerPage& p : f.pages) EXPECT_EQ(EmfI32(p.record, 4), 600);
+      for (const ContainerPage& p : f.pages) EXPECT_EQ(p.resolution, 600);
     } else {
       EXPECT_FALSE(fs::exists(home.Path("client.emc")));
       EXPECT_NE(log.find("no such client printer"), std::string::npos) << log;
